In internal-use mode, the action information text is lost completely when one value in it cannot be read. If the database key, the Oracle user name, a selection parameter or the action's security code raises, `PegarInfoAcao` raises too and support gets no text. Outside internal use, the security code has the same effect, and so does the caption in `PegarInfoForm`.

The text should keep everything that can be read and show "Erro: " with the message where a value failed. A failing database block must not hide the selection block. Texts without failures must stay as they are.

`PegarInfoAcao` builds its whole text in a local `QString` and returns it at the end. In internal-use mode it writes the action, then the database heading with the key and, for Oracle, the user name, and then the selection module's parameters. None of these reads sits inside a `try`. An exception from any of them leaves the function, and the string built so far is destroyed with it.

That contradicts what the header promises for these texts, namely that they do not raise and that a failure becomes a line. It also matters to the callers. `MostrarInformacoes` passes the result straight to a dialog, so a failing value means that no dialog opens. The form factory concatenates the text into a longer string that looks like an error message, and there a second exception would replace the first.

The values most likely to fail are those that run code outside the text builder. `GerarHash` can go through an event of the action list. `GetDATABASENAME_KEY` and `Params()->Values` ask the connection. `GanchoParametrosSelecao` is a hook filled by another subsystem, and `AsString` converts whatever the parameter holds. I give these reads protection of their own and leave plain getters such as `MenuIndex` alone.

One `try` around the whole body of `PegarInfoAcao` would stop the exception, but it would be too coarse. A failing database key would still hide the selection, although the selection may be exactly what support needs. `DescreverControles` already shows the better pattern: it catches per control, writes "Erro: " plus the message, and goes on with the siblings. I want the same granularity for the action text.

Repeating that `try` and `catch` around every read would bury the layout of the text, so I put the pattern into two small templates. `Proteger` runs a piece of the text and adds an error line if it raises, keeping what that piece has already written. `LinhaValor` covers a single value: it writes the label followed by either the value or the error. Both get the wording from `TextoErro`, so "Erro: " is spelled the same way in each.

The label is the reason for having `LinhaValor` as well. With `Proteger` alone, a failing security code would leave a bare "Erro: ..." line, and the reader would have to guess which value it belongs to. With the label kept, the line reads "Código de Segurança: Erro: ...". The database key has no label today, so it passes an empty one, and its line is the key alone as before.

The database and selection blocks become two functions, `DescreverBancoDados` and `DescreverSelecao`, and each is called through its own `Proteger`. At present the selection code is nested after the database reads inside the same `if`, which is why a database failure prevents it from running. The outer guard is still needed besides `LinhaValor`, because `TipoCon`, `DMSelecao` and the hook are called outside any labelled value.

Take a selection with two parameters, EMPRESA holding 1 and DATA whose `AsString` raises "Data inválida". Under the present lines the loop appends "EMPRESA = 1", then the exception from DATA leaves `PegarInfoAcao` and the caller gets nothing, not even the action's caption. Under the new lines the text ends with "EMPRESA = 1" and "DATA = Erro: Data inválida", after the complete action and database blocks.

As a second example, suppose `GetDATABASENAME_KEY` raises "Sem conexão". Today the text is lost at that line. Afterwards the heading "*** Banco de Dados ***" is followed by "Erro: Sem conexão", the Oracle test still runs, and the selection block follows. If `TipoCon` raises as well, the rest of the database block is replaced by one more error line, and the selection is still attempted.

The order of writing decides what remains after a failure in the selection block. If `DMSelecao` itself raises, no selection heading has been written yet, so the error line follows the database lines directly. If the hook raises, the heading "*** Seleção ***" is already there and the error stands below it. A hook that returns null still leaves only the heading, as it does now.

`DescreverControles` keeps its behaviour but gives up its own `catch` in favour of `Proteger`. The error line there has no label, because the label itself comes from the field or the frame and may be what failed. The recursion into child controls stays outside the guard, so a failing frame still has its children described. This is also a useful check that the shared helper gives the existing wording.

In `PegarInfoForm` the caption goes through `LinhaValor` too. `Caption` on a control calls the virtual `GetText`, so a form class can run its own code there, and a failure would currently cost the controls and actions that come after it. The class name line needs no such treatment. Outside internal use, `PegarInfoAcao` gets the same protection for the security code, so the routine's location and file are still written after a failure.

One consequence goes beyond the direct callers. A component description that includes an action's text probably receives the exception today and ends there with the bare message. It will now receive the partial action text with an "Erro: " line inside it and continue with its own remaining lines. I consider that the intended result. The helpers catch `std::exception`, the same type that `DescreverControles` already catches, so anything else still passes through.

A test should install a `GanchoParametrosSelecao` that raises in internal-use mode and check that the action lines, the selection heading and the "Erro: " line all come back. A second test should have the action list's `OnGerarHash` raise for a nonzero-length action name without a preset hash, and expect the label followed by the error, both in and outside internal use. The existing expectations for texts without failures should hold unchanged, because the labels, the separators and the order of the lines are the same.

@@ -2,7 +2,9 @@
  * Gathers helpers around the application's forms: it lists and loads the module packages named in
  * an ini file, builds diagnostic texts about live objects, and answers layout and parent-form
  * questions. The text builders append lines to one string through Linha, and call each other
- * recursively where an object has an owner, a field or child controls. The lists of live modules
+ * recursively where an object has an owner, a field or child controls. Reads that may fail go
+ * through LinhaValor or Proteger, which turn the failure into part of the text, so that one bad
+ * value does not cost the reader the others. The lists of live modules
  * and forms are taken afresh from the screen at each access, since either may change while a text
  * is being built. Package loading records each handle both in the caller's list and with the
  * connection unit, which it also asks first to avoid loading a name twice.
@@ -90,6 +92,34 @@
     nUtil::ConcatenarComSeparador(S, Texto, CRLF);
 }
 
+QString TextoErro(const std::exception& E) {
+    return QStringLiteral("Erro: ") + Mensagem(E);
+}
+
+// Runs one piece of a text. When it raises, the lines it already wrote stay in S and the error
+// becomes the next line, so the caller can go on with the following piece.
+template <typename TRotina>
+void Proteger(QString& S, TRotina Rotina) {
+    try {
+        Rotina();
+    } catch (const std::exception& E) {
+        Linha(S, TextoErro(E));
+    }
+}
+
+// One line made of a label and a value read by Leitura. When the reading raises, the error takes
+// the place of the value and the label still tells which one failed.
+template <typename TLeitura>
+void LinhaValor(QString& S, const QString& Rotulo, TLeitura Leitura) {
+    QString Valor;
+    try {
+        Valor = Leitura();
+    } catch (const std::exception& E) {
+        Valor = TextoErro(E);
+    }
+    Linha(S, Rotulo + Valor);
+}
+
 // Ten password characters in place of a password, else the text as shown.
 QString TextoMostrado(const InFraControle& Frame, const QString& Texto) {
     // The number of characters shown is fixed, so the text does not give away the password's
@@ -177,7 +207,9 @@
     for (int I = 0; I < Pai->ControlCount(); ++I) {
         TControl* Filho = Pai->Controls(I);
         if (auto* Frame = dynamic_cast<InFraControle*>(Filho)) {
-            try {
+            // Protected per control, so one failing frame leaves a line in the text and its
+            // siblings and children are still described.
+            Proteger(S, [&] {
                 // Text decides whether the frame is listed, but DisplayText is what gets written.
                 // The label comes from the field when the frame has one, otherwise from the
                 // frame's own caption.
@@ -186,15 +218,44 @@
                     const QString Rotulo = Campo != nullptr ? Campo->DisplayLabel() : Frame->LabelCaption();
                     Linha(S, Rotulo + QStringLiteral(" = ") + TextoMostrado(*Frame, Frame->DisplayText()));
                 }
-            } catch (const std::exception& E) {
-                // The error is caught per control, so one failing frame leaves a line in the text
-                // and its siblings and children are still described.
-                Linha(S, QStringLiteral("Erro: ") + Mensagem(E));
-            }
+            });
         }
         if (auto* Janela = dynamic_cast<TWinControl*>(Filho)) {
             DescreverControles(Janela, S);
         }
+    }
+}
+
+// The database block of the internal-use action text. The key has no label, so a failure to read
+// it stands alone under the heading.
+void DescreverBancoDados(TnDMConexao* Conexao, QString& S) {
+    Linha(S, QString());
+    Linha(S, QStringLiteral("*** Banco de Dados ***"));
+    LinhaValor(S, QString(), [&] { return Conexao->nSQLConnection->GetDATABASENAME_KEY(); });
+    if (Conexao->nSQLConnection->TipoCon() == TTipoCon::Oracle) {
+        LinhaValor(S, QStringLiteral("Usuário: "),
+                   [&] { return Conexao->nSQLConnection->Params()->Values(QStringLiteral("USER_NAME")); });
+    }
+}
+
+// The selection block of the internal-use action text; writes nothing without a selection module.
+void DescreverSelecao(TnDMConexao* Conexao, QString& S) {
+    TnDM* Selecao = Conexao->DMSelecao();
+    if (Selecao == nullptr) {
+        return;
+    }
+    // The heading comes before the hook is called, so an error of the hook appears beneath it.
+    Linha(S, QString());
+    Linha(S, QStringLiteral("*** Seleção ***"));
+    // The hook can return null for a selection module, in which case only the heading is written.
+    TParams* Parametros = GanchoParametrosSelecao(Selecao);
+    if (Parametros == nullptr) {
+        return;
+    }
+    for (int I = 0; I < Parametros->Count(); ++I) {
+        // A value that cannot be shown as text costs only its own line.
+        LinhaValor(S, Parametros->Items(I)->Name() + QStringLiteral(" = "),
+                   [&] { return Parametros->Items(I)->AsString(); });
     }
 }
 
@@ -415,29 +476,14 @@
             }
             if (nAcao != nullptr) {
                 Linha(S, QStringLiteral("MenuIndex: ") + QString::number(nAcao->MenuIndex()));
-                Linha(S, QStringLiteral("Código de Segurança: ") + QString::number(nAcao->GerarHash()));
+                LinhaValor(S, QStringLiteral("Código de Segurança: "),
+                           [&] { return QString::number(nAcao->GerarHash()); });
             }
         }
         if (TnDMConexao* Conexao = nDMConexao_U::nDMConexao) {
-            Linha(S, QString());
-            Linha(S, QStringLiteral("*** Banco de Dados ***"));
-            Linha(S, Conexao->nSQLConnection->GetDATABASENAME_KEY());
-            if (Conexao->nSQLConnection->TipoCon() == TTipoCon::Oracle) {
-                Linha(S, QStringLiteral("Usuário: ") +
-                             Conexao->nSQLConnection->Params()->Values(QStringLiteral("USER_NAME")));
-            }
-            if (TnDM* Selecao = Conexao->DMSelecao()) {
-                Linha(S, QString());
-                Linha(S, QStringLiteral("*** Seleção ***"));
-                // The hook can return null for a selection module, in which case only the heading
-                // is written.
-                if (TParams* Parametros = GanchoParametrosSelecao(Selecao)) {
-                    for (int I = 0; I < Parametros->Count(); ++I) {
-                        Linha(S, Parametros->Items(I)->Name() + QStringLiteral(" = ") +
-                                     Parametros->Items(I)->AsString());
-                    }
-                }
-            }
+            // Protected apart, so the selection is still described when the database block fails.
+            Proteger(S, [&] { DescreverBancoDados(Conexao, S); });
+            Proteger(S, [&] { DescreverSelecao(Conexao, S); });
         }
         return S;
     }
@@ -453,7 +499,8 @@
         Linha(S, QStringLiteral("Tecla de atalho: ") + rtl::ShortCutToText(Acao->ShortCut()));
     }
     if (nAcao != nullptr) {
-        Linha(S, QStringLiteral("Código de Segurança: ") + QString::number(nAcao->GerarHash()));
+        LinhaValor(S, QStringLiteral("Código de Segurança: "),
+                   [&] { return QString::number(nAcao->GerarHash()); });
     }
     if (Power != nullptr) {
         Linha(S, QStringLiteral("Local: ") + Power->CaptionName());
@@ -492,7 +539,8 @@
         return S;
     }
     Linha(S, QStringLiteral("*** Formulário ***"));
-    Linha(S, QStringLiteral("Legenda: ") + AForm->Caption());
+    // A form class may compute its caption; a failure there must not hide the controls below.
+    LinhaValor(S, QStringLiteral("Legenda: "), [&] { return AForm->Caption(); });
     Linha(S, QStringLiteral("Formulário: ") + QString::fromLatin1(AForm->ClassName()));
     Linha(S, QString());
     Linha(S, PegarInfoControles(AForm));
